ParseEntryLine and FormatEntryLine probably handle every line of a language file, so they are natural targets for speed work, but the tests leave room for a faster version that is wrong. Missing are checks of a line that is only part of a larger buffer, an EntryLine reused between lines, ids on either side of the first message id, a colon inside a comment, and texts with unusual bytes in each text table. We want these behaviours pinned down, and an id mismatch after formatting should show the line concerned. The program itself must not change.

The tests for the entry line work from tables: one gives lines to ParseEntryLine, the other gives texts to FormatEntryLine and parses the result again. Both functions probably run once per line when a language file is read or written, which makes them the hot path here. A test file has no hot path of its own worth tuning, so the useful step is to make it strict enough that the two functions can be made faster safely. I therefore leave the functions alone and add the cases that a faster version is most likely to break.

The first gap follows from the signature. ParseEntryLine takes a std::string_view, so a caller may pass a slice of a whole file buffer and save a copy per line. A std::string passed as the line always has a terminator right after its last character, so code that reads past the end of the view may stop there by luck. With a slice, the next character belongs to something else. The new test puts extra characters behind the line and passes only the line's own length.

Two inputs show the difference. For the line "42" followed by "17 : next" in the same buffer, a number scan that ignores the length finds 4217, while the correct result is id 42 with the text "42". For "3  :" followed by ": About", a reader that looks one character too far sees a double colon and returns "About", although the line given has an empty text. Two of the other slices end in the middle of an escape: "a\x2" with the digit 1 behind it, and a message ending in a backslash with "nb" behind it. Both texts must come back as they stand within the slice.

The same test keeps one EntryLine for all its lines. Reusing the object is an obvious way to save allocations, and it goes wrong if a decoder appends to entry.text without clearing it first. The slice with an empty text comes after one that yields "About", so a leftover text would show up there. I check only accepted lines, because the header does not say what the entry holds after a rejected one.

The next group belongs in the existing reading table. The header says that line breaks in a plain text are decoded for ids from 15000, so 14999 and 15000 are the exact edge. With the same written text, a backslash followed by n, id 14999 must keep both characters and id 15000 must give a line feed. An off-by-one in that comparison would otherwise pass unnoticed. I also add id 0, because LanguageFileIdBase gives 0 for the Ui table and a reader must not take that id for a failed parse.

Comments deserve two more lines in that table. In "3 ! a : b" the only colon lies behind the exclamation mark, so the part that counts is "3", and the documented rule for a part without a colon gives the text "3". A single pass that looks for the colon first would get this wrong. In "3  : ! not translated" the text is empty, but the line is still an entry. The remaining reading cases check that \x21 stays literal in a plain text, including a message, and that hexadecimal digits are accepted in both cases.

For the writing table I want the exact line and not just a successful round trip. A formatter that always chose the double colon would read back perfectly and still be wrong. So ": a" must stay in the plain form, while a leading blank in a tool tip and a trailing blank in a menu text need the protected one. A literal \r in a message needs protection just as the literal \n beside it does. The comment above that test names only \n, so I extend it to \r.

Hand-picked texts cannot cover every byte, so I also want a loop over the byte values 1 to 255. Each value stands at the start, in the middle and at the end of a short text, in each of the four tables, which makes 3060 small round trips. The letters around the byte are a and b on purpose, because they are hexadecimal digits. Byte 0x0B followed by b is where a decoder that takes more than two digits would fail. The values from 128 upwards catch a comparison that forgets that char may be signed.

NUL has to stay out of that loop. The reading table already expects \x00 to remain as four characters of text, so a text containing NUL has no written form that reads back. The loop also checks that the formatted line contains no raw line feed or carriage return. Calling ParseEntryLine directly would not reveal such a byte, but a file split into lines would be broken by it.

One existing check is weaker than its neighbours. After formatting, the comparison of c.id with entry.id prints no line, while the text comparison below it does. In a loop over many cases, a bare pair of numbers does not tell which line failed, so I give that check the same message.

I considered changing the tables from std::string to views to save allocations in the tests themselves, but that would gain nothing noticeable and would check nothing new. All the new expectations follow from the header's description or from cases already in the tables. Where the header leaves room, for example whether a tab inside a text calls for the protected form, I check only that the text reads back and do not fix the exact line. The only new include is string_view, and the comment at the top of the file has to mention the added checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the two directions of a language file's entry line: ParseEntryLine against a table of
- * lines, and FormatEntryLine against a table of texts whose result is then parsed again.
+ * lines, and FormatEntryLine against a table of texts whose result is then parsed again. Lines
+ * that are part of a larger buffer and texts with every byte but NUL have tests of their own, so
+ * that either function can be made faster without changing what it reads or writes.
  */
 #include "texts/LanguageFileLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vpg {
 namespace {
@@ -35,6 +38,14 @@
         {"3  :: ok ! comment", true, 3, "ok"},
         {"3  : : starts with a colon", true, 3, ": starts with a colon"},
         {"-3 : negative", true, -3, "negative"},
+        {"0 : first", true, 0, "first"},
+        {"14999 : a\\nb", true, 14999, "a\\nb"},
+        {"15000 : a\\nb", true, 15000, "a\nb"},
+        {"3 : a\\x21b", true, 3, "a\\x21b"},
+        {"15001 : a\\x21b", true, 15001, "a\\x21b"},
+        {"3  :: \\x4A\\x4a", true, 3, "JJ"},
+        {"3  : ! not translated", true, 3, ""},
+        {"3 ! a : b", true, 3, "3"},
         {"", false, 0, ""},
         {"   \t ", false, 0, ""},
         {"!- [All] About box", false, 0, ""},
@@ -57,9 +68,34 @@
     }
 }
 
+// A line may be a slice of a larger buffer: what follows it there must not be read. The entry is
+// kept over all lines, so each line must also replace the text of the one before.
+TEST(LanguageFileLineTest, ReadsOnlyTheGivenPartOfABuffer) {
+    struct Case {
+        std::string line;
+        std::string after;
+        int id;
+        std::string text;
+    } cases[] = {
+        {"42", "17 : next", 42, "42"},
+        {"3  : About", " box", 3, "About"},
+        {"3  :", ": About", 3, ""},
+        {"3  :: a\\x2", "1", 3, "a\\x2"},
+        {"15001  : a\\", "nb", 15001, "a\\"},
+    };
+    EntryLine entry;
+    for (const Case& c : cases) {
+        const std::string buffer = c.line + c.after;
+        const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+        ASSERT_TRUE(ParseEntryLine(line, entry)) << buffer;
+        EXPECT_EQ(c.id, entry.id) << buffer;
+        EXPECT_EQ(c.text, entry.text) << buffer;
+    }
+}
+
 // The double colon is expected only where the plain form would lose something: blanks at either
-// end, an exclamation mark, a line break outside messages, or a literal \n inside one. Of several
-// leading blanks only the first needs \x20.
+// end, an exclamation mark, a line break outside messages, or a literal \n or \r inside one. Of
+// several leading blanks only the first needs \x20.
 TEST(LanguageFileLineTest, WritesThePlainFormWhereItReadsBack) {
     struct Case {
         int id;
@@ -80,6 +116,10 @@
         {3, "tab\t", TextTableKind::Ui, "3  :: tab\\x09"},
         {3, "a\nb\\c", TextTableKind::Ui, "3  :: a\\nb\\\\c"},
         {15001, "a\\nb", TextTableKind::Messages, "15001  :: a\\\\nb"},
+        {15001, "a\\rb", TextTableKind::Messages, "15001  :: a\\\\rb"},
+        {3, ": a", TextTableKind::Ui, "3  : : a"},
+        {5001, " tip", TextTableKind::ToolTips, "5001  :: \\x20tip"},
+        {10010, "Exit ", TextTableKind::Menus, "10010  :: Exit\\x20"},
         {3, "  ", TextTableKind::Ui, "3  :: \\x20\\x20"},
         {3, " ", TextTableKind::Ui, "3  :: \\x20"},
     };
@@ -90,8 +130,28 @@
         // Stops the test here, because the comparisons below mean nothing if the line did not
         // parse.
         ASSERT_TRUE(ParseEntryLine(line, entry)) << line;
-        EXPECT_EQ(c.id, entry.id);
+        EXPECT_EQ(c.id, entry.id) << line;
         EXPECT_EQ(c.text, entry.text) << line;
+    }
+}
+
+// NUL is left out, since \x00 is read as plain text. The letters around the byte are hexadecimal
+// digits, which must not be taken for a part of its \xHH.
+TEST(LanguageFileLineTest, ReadsBackEveryByteButNulInEveryTable) {
+    for (int table = 0; table < kTextTableKinds; ++table) {
+        const TextTableKind kind = static_cast<TextTableKind>(table);
+        const int id = LanguageFileIdBase(kind) + 1;
+        for (int value = 1; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            for (const std::string& text : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+                const std::string line = FormatEntryLine(id, text, kind);
+                EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+                EntryLine entry;
+                ASSERT_TRUE(ParseEntryLine(line, entry)) << line;
+                EXPECT_EQ(id, entry.id) << line;
+                EXPECT_EQ(text, entry.text) << line;
+            }
+        }
     }
 }
 
